The controller tests move one control at a time, on the only controller plugged in, and then look at part of the reading. A stick that also pressed a button, a button that also moved a stick, or a reading taken from the wrong controller would pass unnoticed. The tests should compare complete readings, cover several controls held together and two controllers held at once, and check what happens to the others when one of three is unplugged. A controller plugged in again should start at rest. What is checked today must stay checked.

These tests move one control and then look only at the kind of control they moved. The stick and trigger loop compares `left_stick`, `right_stick`, `left_trigger` and `right_trigger`, and says nothing about `buttons`. The button loop does the opposite: it compares `reading(pad).buttons` and drops the sticks and triggers from the same reading. A control that leaks from one group into the other is therefore missed by both.

A concrete row shows the gap. For "left stick pushed up", SDL gets -32768 on the left Y axis and the row expects a left stick of (0, 1), a centred right stick and both triggers at 0. If the source also set `dpad_up` to true for that input, all four comparisons in the loop would still hold and the row would pass. Once the complete reading is compared, `buttons` has to equal a default `ButtonReading`, so the same fault fails.

The second gap is the number of controllers. In both loops `pad` is the only controller plugged in, so a source that ignored the id and always answered from its first controller would pass. The ordering test does plug in three, but it compares only the `ControllerInfo` entries from `list()` and never reads any of them. Separate readings are the reason `read` takes an id at all, so this deserves a direct check.

I start with one helper in the fixture, `expect_reads`, which reads a pad and compares it with an expected `ControllerReading`. It goes through `reading`, so it keeps the `list()` call that takes in what the test has just set, and it keeps the check that the source knows the id. Every comparison in the fixture can then cover the full reading without each test repeating eight lines.

A single `EXPECT_EQ` on two `ControllerReading` values would be shorter, because the struct has a defaulted equality. But the struct has no printer that I know of, so GoogleTest would most likely show a failure as raw bytes, and nobody could tell a wrong trigger from a wrong button. Comparing the eight members one by one gives the same strictness, and the failed expression names the part. A `SCOPED_TRACE` inside the helper says which pad was being read, and it also covers the failure that `reading` itself can raise.

I also considered giving the types printers in this file. GoogleTest finds a printer through the type's own namespace, so another test file that prints the same types without that printer would see a different definition. That belongs beside the types, if anywhere, and the helper does not need it.

For the two loops I add a second pad, `idle`, which no row touches. After each movement the moved pad must match the row and `idle` must equal `ControllerReading{}`. With "left stick full left", the moved pad reads (-1, 0) and `idle` reads (0, 0). A source that answered both ids from the same device would fail on one of them. The negated Y axis can give -0.0 at rest, but that compares equal to 0.0, so the default reading is a sound expectation.

The stick loop also asks SDL for the raw axis value, which tells a badly set pad apart from a bad conversion. That check has to stay after something has called `list()`, so I keep it just behind the first `expect_reads` and correct its comment, which names `reading()` today. The last checks of the button test look for released buttons, no primary touchpad contact and no motion. A full comparison with `ControllerReading{}` contains those three, because its optional members are empty, and it adds the secondary contact, the sticks and the triggers.

One control at a time also leaves combinations untested, although holding several is the normal way to play. A new test deflects both axes of both sticks, pulls both triggers and holds three buttons. The stick values differ in size: 16384 and -8192 on the left, -4096 and 2048 on the right. The expected left stick is (16384/32767, 8192/32767), about (0.5, 0.25), and the right one is about (-0.125, -0.0625). Swapped axes or swapped sticks cannot produce the same numbers. The test then releases the left stick and A and expects everything else to stay held.

I am careful with the trigger values. `VirtualPad::trigger` scales its argument onto the signed range of the virtual axis, and SDL scales it back, so an arbitrary number could come back one step off after rounding. The existing rows already expect 16384 and 32767 to come through exactly, so the new tests use only those two values and 0. Stick values are not stretched in this way by the pad, so I can choose them more freely.

A separate test holds two pads at the same time in opposite positions. The first has its left stick at -32768, the right trigger at 32767 and X down. The second has its left stick at 32767, the left trigger at 16384 and Y down. They must read -1 and 1 on the same axis. After the first is released it must be at rest while the second still reads as held, which catches state shared between controllers as well as an ignored id.

The ordering test is the natural place for a controller leaving from the middle. The first and third pads each hold a different button when the DualSense is unplugged. The list must then be first and third, the DualSense's id must give no reading, and each remaining pad must still show its own button. A source that kept positions rather than ids could easily slip here. A pad plugged in afterwards must come last and read at rest. I copy the DualSense's id before unplugging, because `id()` gives -1 once the pad is detached.

I leave the DualSense out of the complete comparisons. Its touchpad and motion members depend on how the source treats a PlayStation controller that exists only inside SDL, and I would have to check that before expecting anything. For listing, order and disappearance it serves well, and plain gamepads are enough to show that readings stay apart.

The plug and unplug test gets one more thread. A is held when the pad goes away, and the pad plugged in again must read at rest, while the old id must still give `std::nullopt`. Today the test only shows that the new id differs from the old one, so a button left down across the two connections would not be seen. The header describes a replugged controller as a new connection with a new identity, and this expectation follows from that. Only the tests change, and in each new case I let the source list a pad once before reading it, in the same order as the existing loops.

@@ -1,7 +1,8 @@
 // SDL's game controllers as the stream reads them, with virtual controllers
 // that exist only inside SDL: sticks and fingers with up positive, triggers
-// from 0 to 1, buttons by their place on the gamepad, and controllers coming
-// and going.
+// from 0 to 1, buttons by their place on the gamepad, controls held together,
+// several controllers read apart from one another, and controllers coming and
+// going.
 #include <gmock/gmock.h>
 
 #include "platform/controllers.h"
@@ -36,6 +37,22 @@
     return read.value_or(ControllerReading{});
   }
 
+  // Compares everything the pad reads, so a control that also moves a part it does not own is
+  // caught. The parts are compared one by one because a failure then names the part that is wrong;
+  // `what` says which pad it was.
+  void expect_reads(const VirtualPad& pad, const ControllerReading& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const auto read = reading(pad);
+    EXPECT_EQ(read.buttons, expected.buttons);
+    EXPECT_EQ(read.left_stick, expected.left_stick);
+    EXPECT_EQ(read.right_stick, expected.right_stick);
+    EXPECT_EQ(read.left_trigger, expected.left_trigger);
+    EXPECT_EQ(read.right_trigger, expected.right_trigger);
+    EXPECT_EQ(read.touchpad_primary, expected.touchpad_primary);
+    EXPECT_EQ(read.touchpad_secondary, expected.touchpad_secondary);
+    EXPECT_EQ(read.motion, expected.motion);
+  }
+
   std::unique_ptr<ControllerSource> source_;
 };
 
@@ -48,6 +65,12 @@
   const ControllerId first{pad->id()};
   EXPECT_THAT(source_->list(), ElementsAre(ControllerInfo{.id = first, .extended = true, .playstation = false}));
 
+  // Still held when the pad goes, so the next pad would show it if anything were carried over.
+  pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  ControllerReading held;
+  held.buttons.a = true;
+  expect_reads(*pad, held, "the pad before it is unplugged");
+
   pad.reset();
   EXPECT_THAT(source_->list(), IsEmpty());
   // An id that has gone must give no reading at all, which a caller can tell apart from a
@@ -60,6 +83,8 @@
   // The same kind of pad plugged in again gets a new id, so an id kept from before cannot reach it
   // by mistake.
   EXPECT_NE(listed[0].id, first);
+  EXPECT_EQ(source_->read(first), std::nullopt);
+  expect_reads(*pad, ControllerReading{}, "the pad plugged in again");
 }
 
 TEST_F(ControllersTest, ControllersAreListedInTheOrderTheyCame) {
@@ -73,11 +98,35 @@
   EXPECT_THAT(source_->list(), ElementsAre(ControllerInfo{ControllerId{first.id()}, true, false},
                                            ControllerInfo{ControllerId{dualsense.id()}, true, true},
                                            ControllerInfo{ControllerId{third.id()}, true, false}));
+
+  // The pads on either side hold different buttons, so a reading that slid over to a neighbour when
+  // the middle pad went would show. The id is copied out because an unplugged pad has none.
+  const ControllerId middle{dualsense.id()};
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  third.button(SDL_CONTROLLER_BUTTON_B, true);
+  dualsense.unplug();
+  EXPECT_THAT(source_->list(), ElementsAre(ControllerInfo{ControllerId{first.id()}, true, false},
+                                           ControllerInfo{ControllerId{third.id()}, true, false}));
+  EXPECT_EQ(source_->read(middle), std::nullopt);
+  ControllerReading first_held, third_held;
+  first_held.buttons.a = true;
+  third_held.buttons.b = true;
+  expect_reads(first, first_held, "the first pad");
+  expect_reads(third, third_held, "the third pad");
+
+  // A newcomer goes to the end, not into the place that came free.
+  VirtualPad late;
+  ASSERT_TRUE(late.attached()) << SDL_GetError();
+  EXPECT_THAT(source_->list(), ElementsAre(ControllerInfo{ControllerId{first.id()}, true, false},
+                                           ControllerInfo{ControllerId{third.id()}, true, false},
+                                           ControllerInfo{ControllerId{late.id()}, true, false}));
+  expect_reads(late, ControllerReading{}, "the late pad");
 }
 
 TEST_F(ControllersTest, SticksReadUpAndRightAsPositiveAndTriggersFromZeroToOne) {
   VirtualPad pad;
-  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  VirtualPad idle;  // never touched, so it must stay at rest throughout
+  ASSERT_TRUE(pad.attached() && idle.attached()) << SDL_GetError();
   using Axis = SDL_GameControllerAxis;
   struct Case {
     const char* name;
@@ -108,14 +157,17 @@
   for (const auto& c : cases) {
     const bool is_trigger = c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     is_trigger ? pad.trigger(c.axis, c.value) : pad.axis(c.axis, c.value);
-    const auto read = reading(pad);
+    SCOPED_TRACE(c.name);
+    ControllerReading expected;
+    expected.left_stick = c.left;
+    expected.right_stick = c.right;
+    expected.left_trigger = c.left_trigger;
+    expected.right_trigger = c.right_trigger;
+    expect_reads(pad, expected, "the pad being moved");
     // Checks that SDL itself reports the raw value, which separates a pad that was set wrongly
-    // from a wrong conversion. It follows reading(), whose list() takes the new value in.
-    EXPECT_EQ(SDL_GameControllerGetAxis(own, c.axis), c.value) << c.name;
-    EXPECT_EQ(read.left_stick, c.left) << c.name;
-    EXPECT_EQ(read.right_stick, c.right) << c.name;
-    EXPECT_EQ(read.left_trigger, c.left_trigger) << c.name;
-    EXPECT_EQ(read.right_trigger, c.right_trigger) << c.name;
+    // from a wrong conversion. It follows expect_reads(), which takes the new value in.
+    EXPECT_EQ(SDL_GameControllerGetAxis(own, c.axis), c.value);
+    expect_reads(idle, ControllerReading{}, "the idle pad");
     // Back to rest, or this axis would still be deflected in the next row, which expects zero
     // there.
     is_trigger ? pad.trigger(c.axis, 0) : pad.axis(c.axis, 0);
@@ -124,7 +176,8 @@
 
 TEST_F(ControllersTest, ButtonsAreNamedByTheirPlaceOnTheGamepad) {
   VirtualPad pad;
-  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  VirtualPad idle;  // never touched, so it must stay at rest throughout
+  ASSERT_TRUE(pad.attached() && idle.attached()) << SDL_GetError();
   (void)source_->list();
   using Field = bool ButtonReading::*;
   // Pairs each SDL button with a pointer to the field it should set, so one loop can cover them
@@ -148,20 +201,81 @@
   };
   for (const auto& [button, field] : table) {
     pad.button(button, true);
-    // Starts with no button pressed and sets one field. Comparing the whole struct also catches a
-    // press that shows up in a second field.
-    ButtonReading expected;
-    expected.*field = true;
-    EXPECT_EQ(reading(pad).buttons, expected) << SDL_GameControllerGetStringForButton(button);
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    // Starts at rest and sets one field. Comparing the whole reading also catches a press that
+    // shows up in a second field, a stick or a trigger.
+    ControllerReading expected;
+    expected.buttons.*field = true;
+    expect_reads(pad, expected, "the pad being pressed");
+    expect_reads(idle, ControllerReading{}, "the idle pad");
     pad.button(button, false);
   }
-  // A controller without a touchpad or motion sensors has none to read.
-  const auto read = reading(pad);
-  // The last release was taken in by the reading just above, so this also shows that buttons go
-  // back up.
-  EXPECT_EQ(read.buttons, ButtonReading{});
-  EXPECT_EQ(read.touchpad_primary, std::nullopt);
-  EXPECT_EQ(read.motion, std::nullopt);
+  // The last release is taken in here, so this shows that buttons go back up. A default reading has
+  // no touchpad contacts and no motion, which is right for a controller without a touchpad or
+  // motion sensors.
+  expect_reads(pad, ControllerReading{}, "the pad after the last release");
+}
+
+TEST_F(ControllersTest, ControlsHeldTogetherAllShowInOneReading) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  (void)source_->list();
+  // Every stick axis gets a value of a different size, so swapped axes or sticks cannot go unseen.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -8192);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -4096);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 2048);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ControllerReading expected;
+  expected.left_stick = {16384.0f / 32767, 8192.0f / 32767};
+  expected.right_stick = {-4096.0f / 32767, -2048.0f / 32767};
+  expected.left_trigger = 16384.0f / 32767;
+  expected.right_trigger = 1;
+  expected.buttons.a = true;
+  expected.buttons.left_shoulder = true;
+  expected.buttons.dpad_up = true;
+  expect_reads(pad, expected, "everything held");
+
+  // Letting go of some controls leaves the others as they were.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  expected.left_stick = StickReading{};
+  expected.buttons.a = false;
+  expect_reads(pad, expected, "left stick and A let go");
+}
+
+TEST_F(ControllersTest, ControllersHeldAtTheSameTimeReadApart) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+  (void)source_->list();
+  // The same stick is pushed opposite ways, so neither pad's reading can pass for the other's.
+  first.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  first.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  first.button(SDL_CONTROLLER_BUTTON_X, true);
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+  second.button(SDL_CONTROLLER_BUTTON_Y, true);
+  ControllerReading first_held, second_held;
+  first_held.left_stick = {-1, 0};
+  first_held.right_trigger = 1;
+  first_held.buttons.x = true;
+  second_held.left_stick = {1, 0};
+  second_held.left_trigger = 16384.0f / 32767;
+  second_held.buttons.y = true;
+  expect_reads(first, first_held, "the first pad, held");
+  expect_reads(second, second_held, "the second pad, held");
+
+  first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  first.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  first.button(SDL_CONTROLLER_BUTTON_X, false);
+  expect_reads(first, ControllerReading{}, "the first pad, let go");
+  expect_reads(second, second_held, "the second pad, still held");
 }
 
 // SDL's virtual controllers have neither touchpad nor sensors, so their
